The ANSI reader fuzz target lets wrong results through. A last cut row without a first one passes. Art streamed in pieces may differ from the whole read in its SAUCE flag, iCE flag or wrap width unnoticed. Editor layers are only checked for size and colour range, so a wrong glyph or colour passes. After the round trip only the cells are compared, so losses reported for a file we have just written, or a wrong list of blanked cells, go unseen. The target should abort in these cases, and still abort wherever it does today.

The clearest fault is the cut row condition. It aborts when `lastCutRow` is less than `firstCutRow`, or when `firstCutRow` is non-zero and at most 24. Its comment says that both at 0 pass, which is right, but the condition never asks that both be 0 together. The two fields are the first and last row below row 24 that a glyph was written on, or 0, so one of them cannot be set without the other.

Take art with `firstCutRow` 0 and `lastCutRow` 30. Under the present lines 30 < 0 is false, and the second half is false because `firstCutRow` is 0, so the input passes. Under the new lines a `firstCutRow` of 0 requires a `lastCutRow` of 0, so 30 aborts. A pair of 25 and 40 passes both before and after, and a pair of 24 and 40 aborts both before and after. The new condition therefore rejects everything the old one rejects, plus the half-set pair.

The second gap is in the comparison between the streamed read and the whole read. It covers the cells, both cut rows, the cut columns and the darkened backgrounds, but leaves out `hasSauce`, `iceColours` and `width`. The comment above the entry point promises the same art whatever pieces it streams in, and those three fields are part of the art. Suppose the whole read gives `iceColours` true and the streamed read gives false, while the art has no blinking cell for the flag to affect. The cells then agree and the present check passes. Comparing all eight fields of `AnsiArt` makes it abort.

I put that comparison in a helper in this file. Giving `AnsiArt` a defaulted equality operator would be neater, since a later field would then join by itself, but that belongs in the reader's header and I want this to stay within the fuzz target. The helper's comment says that it covers every field, which should remind whoever adds one.

The third gap is in the editor layers. The present lines check that each layer has `kCanvasCells` bytes, that foreground codes are within 0 to 31 and that background codes are within 0 to 7. A layer can satisfy all of that and still hold the wrong picture. If a cell has attribute 7 and the foreground layer comes out as colour 8, then 8 is in range and nothing aborts. Reading the layers back with `CellsFromLayers` and comparing with `art.cells` catches it, because 8 on 0 gives attribute 8 rather than 7.

I keep the range check beside the new one instead of replacing it. The picture format has only three background bits, so a background code of 8 might well be folded back to 0 when the cells are rebuilt, and the comparison alone could then miss it. The two checks cover different mistakes. The conversion back should be exact for any attribute byte, since four foreground bits plus blink map onto 0 to 31 and three background bits onto 0 to 7.

The last part is the round trip. Today the writer's result is reduced to its `bytes` at once, and only the cells of `again` are looked at. The writer promises a SAUCE record for an 80 by 24 picture with no flags. It also promises that no extra line appears after a full row, whichever way the viewer wraps. Reading its output should therefore report a record, no iCE colours, a width of `kCanvasCols`, no cut rows or columns, and no darkened backgrounds. If the writer put a stray glyph on row 25, the 24 rows of cells could still match and the present loop would accept it, whereas a `firstCutRow` of 25 now aborts.

These expectations hold for `again` only and not for `art`. Arbitrary bytes may well have no record, a width other than 80, or rows past the end of the picture, and those are legitimate results. So the clean-read check is applied just to the file we have written ourselves.

The writer also returns `blankedCells`, the offsets of the glyphs it had to replace with a blank, and the present code throws that list away. The loop already asks `IsAnsiControl` for each cell to decide what to expect, so it can collect the same offsets as it goes. If cell 5 holds glyph 7 and the writer blanks it without naming it, the present loop is satisfied, because it expects a space there. With the collected list holding 5 and the writer's list empty, the new comparison aborts.

The writer's contract does not state an order for `blankedCells`, so I sort its list before comparing. The collected list is already ascending, because the loop index only grows. Sorting keeps duplicates, so an offset named twice still fails. This means that the writer's result has to be kept in a non-const variable, and that `<vector>` has to be included for the collected list.

The remaining risk is a check that is stricter than the program. Each new expectation rests on what the reader, writer and picture headers promise, but I have not confirmed them against the implementations, so the existing corpus still has to be run through the target. Inputs worth having there are a file with the iCE flag and no blinking cells, a picture whose 24 rows are all full, and an empty input. The last of these should give a blank picture, both cut rows at 0 and an empty blanked list.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "convert/ansi_reader.h"
 #include "convert/ansi_writer.h"
@@ -15,9 +16,13 @@
 
 using glyphsmith::Canvas;
 using glyphsmith::kCanvasCells;
+using glyphsmith::kCanvasCols;
+using glyphsmith::kCanvasRows;
 using glyphsmith::kColourCodeBase;
 using glyphsmith::convert::AnsiArt;
+using glyphsmith::convert::AnsiArtFile;
 using glyphsmith::convert::AnsiArtReader;
+using glyphsmith::convert::CellsFromLayers;
 using glyphsmith::convert::FindSauce;
 using glyphsmith::convert::FoundSauce;
 using glyphsmith::convert::IsAnsiControl;
@@ -37,6 +42,28 @@
     if (colour < 0 || colour > highest) return false;
   }
   return true;
+}
+
+// Compares every field of AnsiArt: a reader that loses the width or a flag of its SAUCE record
+// can still give the same cells.
+bool SameArt(const AnsiArt& a, const AnsiArt& b) {
+  return a.cells == b.cells && a.hasSauce == b.hasSauce && a.iceColours == b.iceColours &&
+         a.width == b.width && a.firstCutRow == b.firstCutRow && a.lastCutRow == b.lastCutRow &&
+         a.cutColumns == b.cutColumns && a.darkenedBackgrounds == b.darkenedBackgrounds;
+}
+
+// The first and last cut rows are set together: both are 0 when no row was cut, else both lie
+// below the picture and in order. One at 0 without the other is wrong.
+bool CutRowsAgree(const AnsiArt& art) {
+  if (art.firstCutRow == 0) return art.lastCutRow == 0;
+  return art.firstCutRow > kCanvasRows && art.lastCutRow >= art.firstCutRow;
+}
+
+// What reading a file of WriteAnsiArt must report: its SAUCE record names 80 columns and no
+// flags, and the picture in it fits the screen, so nothing is cut or darkened.
+bool ReadWithoutLoss(const AnsiArt& art) {
+  return art.hasSauce && !art.iceColours && art.width == kCanvasCols && art.firstCutRow == 0 &&
+         art.lastCutRow == 0 && art.cutColumns.none() && art.darkenedBackgrounds == 0;
 }
 
 }  // namespace
@@ -60,9 +87,10 @@
   return reader.Finish();
 }
 
-// Whatever the bytes, the art is a picture the editor can load, the same
-// whatever pieces it streams in, and written out and read again it comes
-// back but for the glyphs a file cannot hold.
+// Whatever the bytes, the art is a picture the editor can load and hold
+// unchanged, the same whatever pieces it streams in, and written out and read
+// again it comes back, with no loss reported, but for the glyphs a file cannot
+// hold, which the writer names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const AnsiArt art = ReadAnsiArt(file);
@@ -74,18 +102,15 @@
     std::abort();
   }
   if (!CodesWithin(canvas.foreCodes, 31) || !CodesWithin(canvas.backCodes, 7)) std::abort();
-  const AnsiArt streamed = ReadInPieces(file);
-  if (streamed.cells != art.cells || streamed.firstCutRow != art.firstCutRow ||
-      streamed.lastCutRow != art.lastCutRow || streamed.cutColumns != art.cutColumns ||
-      streamed.darkenedBackgrounds != art.darkenedBackgrounds) {
-    std::abort();
-  }
-  // The cut rows must be in order, and the first is either 0 or at least 25; both at 0 pass.
-  if (art.lastCutRow < art.firstCutRow || (art.firstCutRow != 0 && art.firstCutRow <= 24)) {
-    std::abort();
-  }
+  // Codes in range can still be the wrong ones, so the layers must give the same cells back.
+  if (CellsFromLayers(canvas) != art.cells) std::abort();
+  if (!SameArt(ReadInPieces(file), art)) std::abort();
+  if (!CutRowsAgree(art)) std::abort();
 
-  const AnsiArt again = ReadAnsiArt(WriteAnsiArt(art.cells, {}).bytes);
+  AnsiArtFile written = WriteAnsiArt(art.cells, {});
+  const AnsiArt again = ReadAnsiArt(written.bytes);
+  if (!ReadWithoutLoss(again)) std::abort();
+  std::vector<std::size_t> blanked;
   for (std::size_t i = 0; i < art.cells.size(); ++i) {
     // A glyph that is itself a control code cannot be written as a character, so a space is
     // expected in its place, with the attribute unchanged.
@@ -93,6 +118,11 @@
                               ? glyphsmith::console::Cell{' ', art.cells[i].attr}
                               : art.cells[i];
     if (again.cells[i] != expected) std::abort();
+    if (IsAnsiControl(art.cells[i].ch)) blanked.push_back(i);
   }
+  // The writer must name exactly the cells it blanked, each once. It promises no order, hence
+  // the sort; the offsets gathered above are ascending already.
+  std::sort(written.blankedCells.begin(), written.blankedCells.end());
+  if (written.blankedCells != blanked) std::abort();
   return 0;
 }
